An exception can still escape from the outgoing data object and its format enumerator into the program that called them. This happens when the application's exception handler itself raises while showing an error, when Clone runs out of memory, and when releasing the controller's snapshot fails while a clipboard data object is destroyed. The consumer expects an HRESULT and cannot deal with a C++ exception, and in the destructor the exception ends the process. In these cases the original error should decide the HRESULT, Clone should report E_OUTOFMEMORY with a null enumerator, and destruction should complete normally.

The job of kuvHandleOleException is to stand between the package's exceptions and a caller that only understands HRESULTs. It rethrows the current exception, picks a result in the matching catch clause, and for three of the clauses calls Application->HandleException(nullptr) so that the error is shown. The weak point is that call. It sits inside a catch clause, and an exception thrown from a catch clause is not caught by the sibling clauses of the same try, not even by the final catch (...).

Showing an error probably runs code that the application supplies, and that code can fail like any other. When it does, the second exception leaves kuvHandleOleException before return result is reached. The function is called from catch handlers in the OLE methods and also by the drag source and drop target code, so the exception then travels on towards whoever made the OLE call.

Take an EOleSysError whose ErrorCode() is E_ACCESSDENIED, 0x80070005, with a handler that raises EConvertError while showing it. Today result is set to 0x80070005, HandleException throws, and the caller gets an EConvertError instead of a number. With the call contained, the function goes on to return result and the caller gets 0x80070005. The first error is the one that describes the failed request, so it should decide the code, and result is already assigned before the handler runs in both clauses that set it and call the handler. In the plain Exception clause, result still holds Fallback, which is equally right.

I put the containment in one small helper, ShowHandledException, and use it in all three clauses. The alternative is to wrap the whole body of kuvHandleOleException in an outer try, but then the reader has to work out which of two nested levels catches what. The helper keeps the clauses as they are and names the one operation that is allowed to fail. It is still called from within a catch clause, so the exception being handled is the same one that HandleException finds today.

The second exception is dropped without being shown. Passing it to HandleException would call the very handler that has just failed, and with a handler that always raises that could go on without end. Losing the secondary error is the smaller harm. The clauses for std::bad_alloc and for unknown exceptions do not call the application's handler, and I leave that as it is.

Clone has a different gap, because it has no exception handling at all. It passes formats_ to the constructor of a new enumerator, which copies the vector, and both that copy and the new expression allocate memory. If either throws std::bad_alloc, the exception goes straight to the consumer. With a try block around the creation, kuvHandleOleException turns std::bad_alloc into E_OUTOFMEMORY, 0x8007000E. The out pointer is set to nullptr before the attempt and assigned only once the clone exists, so a failed call leaves it null.

The third gap is the destructor of TkuvOutDataObject. For a kCopy object that still has its controller it calls ReleaseSnapshot, which is a virtual method of TkuvController, so a descendant's version can raise. A destructor is implicitly noexcept, which means that such an exception calls std::terminate. This object is reference-counted, so its destructor can run inside a consumer's Release, and a failed cleanup there would take the whole process down.

I wrap only the ReleaseSnapshot call and hand its exception to kuvHandleOleException. Release has no way to report an HRESULT, so the returned value is ignored, and the useful effect is that the package's own exceptions are still shown. The order of the steps matters here, because showing an error may let other code run. By that point ClipboardDataObject no longer points to this object, and I keep the snapshot step last so that this stays true while the handler runs.

What callers notice is limited to the failing paths. A handler that returns normally gives the same HRESULTs as now, a successful Clone still returns S_OK with an enumerator at the same position, and a snapshot that is released without trouble behaves as before. The signature of kuvHandleOleException stays the same, so its other callers need no change and gain the same protection. The comment at the top of the file should mention the stronger guarantee.

Tests should install an application handler that raises, then check that an EOleSysError carrying E_ACCESSDENIED still comes back as E_ACCESSDENIED and that a plain Exception comes back as the fallback. A controller descendant whose ReleaseSnapshot raises can show that releasing the last reference to a kCopy object completes and that the error reaches the handler. The out-of-memory path of Clone needs an allocator that fails on demand, so whether it is worth a test depends on what the test setup offers.

@@ -2,7 +2,8 @@
  * Implements the outgoing data object and its format enumerator. Each IDataObject request checks
  * its pointers and the controller link, then forwards to the matching DataObject_ method of the
  * controller together with the object's kind. kuvHandleOleException turns exceptions raised there
- * into HRESULTs. Construction and destruction keep the unit's LiveDataObjects list and
+ * into HRESULTs, so that none of them reaches the consumer, even when showing one raises another.
+ * Construction and destruction keep the unit's LiveDataObjects list and
  * ClipboardDataObject pointer in step with the objects alive. The enumerator copies the FORMATETCs
  * and walks them with a position index.
  */
@@ -14,6 +15,22 @@
 #include "transfer/controller.h"
 #include "transfer/unit_state.h"
 #include "vcl/forms.h"
+
+namespace {
+
+// Shows the exception being handled through the application's handler, and so must be called from
+// inside a catch handler. The application's handler can raise an exception of its own. That one
+// would leave the catch clause it was raised in and unwind into the consumer, which expects an
+// HRESULT. It is dropped here and not shown, because showing it would call the handler that has
+// just failed.
+void ShowHandledException() noexcept {
+  try {
+    Application->HandleException(nullptr);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Must be called from inside a catch handler, because the bare throw rethrows the exception being
 // handled and each catch clause then picks the HRESULT. An EOleSysError's code is kept only when
@@ -25,14 +42,14 @@
     throw;
   } catch (const EOleSysError& e) {
     result = FAILED(e.ErrorCode()) ? e.ErrorCode() : Fallback;
-    Application->HandleException(nullptr);
+    ShowHandledException();
   } catch (const EOutOfMemory&) {
     result = E_OUTOFMEMORY;
-    Application->HandleException(nullptr);
+    ShowHandledException();
   } catch (const std::bad_alloc&) {
     result = E_OUTOFMEMORY;
   } catch (const Exception&) {
-    Application->HandleException(nullptr);
+    ShowHandledException();
   } catch (...) {
   }
   return result;
@@ -52,8 +69,18 @@
   std::erase(live, this);
   // Clearing the pointer keeps the unit from naming a freed object as the clipboard's data object.
   if (kuvUnit().ClipboardDataObject == this) kuvUnit().ClipboardDataObject = nullptr;
-  // The snapshot goes together with the clipboard's data object.
-  if (kind_ == kCopy && controller_) controller_->ReleaseSnapshot();
+  // The snapshot goes together with the clipboard's data object. ReleaseSnapshot is virtual and may
+  // raise an exception, which must not leave the destructor: that would end the program, possibly
+  // in the middle of a consumer's Release. This step comes last, so that the unit no longer names
+  // this object while the exception is shown.
+  if (kind_ == kCopy && controller_) {
+    try {
+      controller_->ReleaseSnapshot();
+    } catch (...) {
+      // Release cannot report an HRESULT, so the result is not used.
+      kuvHandleOleException(E_UNEXPECTED);
+    }
+  }
 }
 
 HRESULT TkuvOutDataObject::GetData(const FORMATETC* format, STGMEDIUM* medium) {
@@ -178,7 +205,13 @@
   *enumerator = nullptr;
   // The clone gets its own copy of the list and the current position, so it advances independently
   // of this enumerator.
-  ComPtr<IEnumFORMATETC> clone(new TkuvEnumFormatEtc(formats_, position_));
-  *enumerator = clone.Detach();
-  return S_OK;
-}
+  // Copying the list allocates memory. When that fails, the caller gets E_OUTOFMEMORY and the out
+  // pointer stays null.
+  try {
+    ComPtr<IEnumFORMATETC> clone(new TkuvEnumFormatEtc(formats_, position_));
+    *enumerator = clone.Detach();
+    return S_OK;
+  } catch (...) {
+    return kuvHandleOleException(E_UNEXPECTED);
+  }
+}
